The generator tests that work in a temporary folder repeat their setup by hand. Three one-rectangle SVG drawings are escaped string literals that give the same width and height twice, and three generator runs spell out the full paths of the pack, manifest, art and output folders. A size changed in one place but not the other, or a mistyped path, is easy to miss there. Please give the drawings and the runs one shared definition each, so that a test states only what is particular to it. Every existing check and expected result must stay.

Two tests here build a small project in a `TempDir` and run the generator on it. Both write `art/a.svg` as an escaped string literal, and `TakesRealArtInPlaceOfItsOwn` also writes `art/wide.svg` that way. The three literals have one shape: an `<svg>` element with a width and a height, holding one `<rect>` of the same width and height with a fill colour. What matters to a test, such as 8 by 6 against 10 by 4, is buried between escaped quotes and has to be typed twice.

The runs have the same trouble. Each of the three calls to `generator` joins the temporary folder's path with the pack description, `/manifest.txt`, `/art` and an output folder. Only the pack's name, the output folder and the extra options ever differ: `first.txt` and `made` in one run, `pack.txt` and `out` in the other two, plus a `--replace` option in one of those. As all the arguments are plain strings, swapping two of them would still compile.

I want one function for each kind of repetition. `rectSvg` takes a width, a height and a fill, builds the size attributes once and uses that string in both elements, so the picture and its rectangle cannot disagree. `runIn` takes the `TempDir`, the pack's file name, the output folder's name and optional extra options, and fixes the manifest and art paths itself. It still goes through `generator` and `run`, so there remains one place that composes the command line. It asks `TempDir::file` for the paths, because that function already returns the full path of a name inside the folder.

The literals differ in one detail: the rectangle in the pack-checking test has the id `box`, while the two in the replacement test have none. A fourth parameter for the id would bring back a difference that no test needs, so `rectSvg` always writes `id="box"`. The pack-checking drawing then stays the same text, and the other two gain an attribute that nothing in their pack lines refers to. This is safe because the pack-checking test already feeds a drawing with that id to the generator. The comment saying that `box` is the only id in the drawing remains true, which matters because the override case needs an id that does not match.

Take `wide.svg` as an example. Today its literal has `width="10" height="4"` on the `<svg>` element and again on the `<rect>`, with the fill `#0000ff`. `rectSvg(10, 4, "#0000ff")` gives the same elements with the same sizes and fill, plus the id on the rectangle. For `a.svg` in the pack-checking test, `rectSvg(8, 6, "#ff0000")` yields exactly the characters that are written there now, including the order of the attributes.

For the runs, suppose the temporary folder is `/tmp/t`. The first run now passes `/tmp/t/first.txt`, `/tmp/t/manifest.txt`, `/tmp/t/art` and `/tmp/t/made`. `runIn(dir, "first.txt", "made")` passes those same four paths. The run with real art still hands over `--replace` followed by the quoted path of the `real` folder, and `runIn` forwards that text unchanged, so quoting a path inside the extra options remains the caller's job, as it is today.

Some things should stay as they are. `nosize.svg` exists precisely because it has no width or height, so forcing it through `rectSvg` would defeat its purpose, and its short literal stays. `MakesTheSamePackByteForByte` probably takes its sources from outside a temporary folder, so the layout that `runIn` assumes does not suit it, and it can go on using `generator` directly. The local `d` in the replacement test also stays, since the path of the `real` folder is still built from it.

No new test is called for, because the behaviour under test does not change. The present assertions already cover the two functions: the first run must still end with status 1 and leave `wide.png` in `made`, and the run with real art must still end with status 0. If `runIn` mixed up a path, or `rectSvg` wrote a malformed drawing, these checks would fail at once.

@@ -40,6 +40,24 @@
            " " + extra;
 }
 
+// A drawing of one filled rectangle that covers the whole picture; the size is given once and
+// used for both. The rectangle has the id "box", the only id in the drawing.
+std::string rectSvg(int width, int height, const std::string& fill) {
+    const std::string size =
+        "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect id=\"box\" " + size +
+           " fill=\"" + fill + "\"/></svg>";
+}
+
+// Runs the generator on sources that a test has written to `dir`: the pack description `pack`,
+// with manifest.txt and the folder art beside it. The result goes to the folder `out`, also in
+// `dir`; `extra` is passed on to generator() as it is.
+RunResult runIn(const TempDir& dir, const std::string& pack, const std::string& out,
+                const std::string& extra = "") {
+    return run(generator(dir.file(pack), dir.file("manifest.txt"), dir.file("art"), dir.file(out),
+                         extra));
+}
+
 TEST(Generator, MakesTheSamePackByteForByte) {
     TempDir out("crease-assets");
 #ifdef ASSETGEN_REPLACE
@@ -69,18 +87,13 @@
     TempDir dir("crease-assets");
     // The two drawings differ in size, 8 x 6 against 10 x 4, so the size written to the sheet's
     // plist tells which one was used.
-    dir.write("art/a.svg",
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"6\">"
-              "<rect width=\"8\" height=\"6\" fill=\"#ff0000\"/></svg>");
-    dir.write("art/wide.svg",
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"4\">"
-              "<rect width=\"10\" height=\"4\" fill=\"#0000ff\"/></svg>");
+    dir.write("art/a.svg", rectSvg(8, 6, "#ff0000"));
+    dir.write("art/wide.svg", rectSvg(10, 4, "#0000ff"));
     dir.write("first.txt", "file wide.png wide.svg\n");
     dir.write("pack.txt", "sheet s.plist s.png\nframe a.png a.svg\nsound x.mp3 bat_crack\n");
     dir.write("manifest.txt", "frame a.png\nfile x.mp3\n");
     const std::string& d = dir.path();
-    RunResult first =
-        run(generator(d + "/first.txt", d + "/manifest.txt", d + "/art", d + "/made"));
+    RunResult first = runIn(dir, "first.txt", "made");
     // Exit status 1 is expected here, since the manifest names two things this pack lacks. The run
     // still leaves wide.png behind, and that is all the test needs from it: a real PNG without a
     // binary fixture.
@@ -94,8 +107,7 @@
     // replacement sound unchanged.
     dir.write("real/x.mp3", "a real recording");
 
-    RunResult r = run(generator(d + "/pack.txt", d + "/manifest.txt", d + "/art", d + "/out",
-                                "--replace " + quoted(d + "/real")));
+    RunResult r = runIn(dir, "pack.txt", "out", "--replace " + quoted(d + "/real"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(readFile(d + "/out/x.mp3"), "a real recording");
     // Drawn from a.svg the frame would measure {8,6}; {10,4} can only come from the copied
@@ -142,14 +154,11 @@
     const BadPack& c = GetParam();
     TempDir dir("crease-assets");
     // The id "box" is the only one in this drawing, so the override of #nose has nothing to match.
-    dir.write("art/a.svg",
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"6\">"
-              "<rect id=\"box\" width=\"8\" height=\"6\" fill=\"#ff0000\"/></svg>");
+    dir.write("art/a.svg", rectSvg(8, 6, "#ff0000"));
     dir.write("art/nosize.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>");
     dir.write("pack.txt", c.pack);
     dir.write("manifest.txt", c.manifest);
-    RunResult r = run(generator(dir.path() + "/pack.txt", dir.path() + "/manifest.txt",
-                                dir.path() + "/art", dir.path() + "/out"));
+    RunResult r = runIn(dir, "pack.txt", "out");
     // An empty message marks the good pack; it must be tested first, because find("") succeeds on
     // any output.
     if (*c.message == 0) {
